The capture writer tests cover a disk that stalls, but not one that refuses a write. The in-memory output accepts every line in the end, so nothing checks that the writer turns unhealthy, keeps the output's reason and stops writing. The stalled-disk test also sends received bytes only, so sent bytes are never shown to share the buffer and the gap line. Please cover a disk that fills up mid-capture and an overflow with traffic in both directions. A stalled disk and a normal file capture should also be shown to count as healthy. Keep every existing check.

The test output models one kind of bad disk. `StalledOutput::WriteLine` lets the first line through while `text` is empty, makes each later line wait until `open` is set, then appends the line and returns true. It can be slow, but it cannot fail. `CaptureOutput` has a second half to its contract: `WriteLine` returns false on a write error, after which the writer stops writing, and `Failure()` gives the reason.

The writer exposes that second half through `Healthy()` and its own `Failure()`. A full disk is the most ordinary way for a long capture to end badly, and the user depends on those two calls to learn about it. If the writer lost the reason, or kept calling a disk that had already refused, an output that always returns true would not reveal it.

The second gap concerns direction. The flood test overflows the buffer with `Received` only. `Sent` goes through the same private `Add` with a different kind, so I expect the same accounting, but the overflow case should pin that down. A capture whose gap line left out lost sent bytes would mislead anyone who reads it.

I prefer to extend `StalledOutput` rather than write a second output class for failure. Stalling and refusing need the same shared state: the mutex, the condition variable and the collected text. With one class, a test can also move from a working disk to a refusing one in the middle of a capture, which is how a disk really fills up. So `Shared` gains a `refuse` flag, a count of refusals, and a `stalled` flag that tells the test when a write is actually waiting.

The refusal check belongs inside the branch for non-empty `text`, after the wait. The header therefore always passes, even if `refuse` is already set. That keeps the new test away from what `Start` returns when the header itself is refused, because the header comment for `Start` does not spell that out and I do not want to assert a guess. A refused line is not appended, so `text` holds exactly what the disk accepted.

At present the flood test opens the disk by hand: it takes the lock, sets `open`, leaves the scope and notifies. Both new tests need the same step, so it becomes `Shared::Release`, with an argument that says whether later writes are refused. The reason for setting `open` under the mutex still matters, so that comment moves along with the code. The default argument keeps the common call short.

The polling loop gets the same treatment. The flood test looks for the gap line through a local lambda, up to 400 times with 5 ms between looks, and then asserts it once more. `WaitUntil` keeps that limit and that final look, but takes any condition and evaluates it under the output's mutex. I deliberately avoid calling the writer from inside such a condition, because that would take the writer's lock while holding the output's, and a test helper should not depend on the lock order.

The flood test keeps its expectations. With 10000 bytes against a buffer of 4096, it still expects 5904 lost, and it still sends the later bytes only after the gap line has appeared. It gains one check: while the disk is stalled, `Healthy()` is true. A slow disk and a failed disk are different conditions, and a writer that confused them would raise a false alarm during every long stall.

For traffic in both directions I choose sizes that fill the buffer exactly. Forty received chunks of 100 bytes make 4000, and one sent chunk of 96 brings the total to 4096. At that point `LostCount()` must be 0. Then 60 more sent bytes and 100 more received bytes find no room, so the count must be 160. Because the sent chunk fits exactly, the test does not depend on how a sent chunk would be split at the edge.

Timing needs care in that test. If the writer thread took a half-grown gap entry while bytes were still being lost, a second gap line could follow, and the test would fail for a reason unrelated to its subject. So it waits until `stalled` is true before anything overflows. From then on the writer thread is inside `WriteLine`, and whatever is queued stays queued until `Release`. The finished capture must then hold the 4000 received bytes, the sent chunk at 40 ms (1040 less the start time of 1000) and one gap of 160.

I compare the received part as joined bytes through `ReceivedBytes`, because consecutive received chunks may not keep their boundaries. I also leave the time of the gap line unchecked. The header says that such an entry stays last while bytes are being lost, but it does not say whether its time is that of the first loss or of the latest one.

The refusal test starts with a disk that keeps up. One chunk at 1010 is accepted, and the test waits until it can be parsed from `text`; the writer must then be healthy with an empty reason. Next the disk starts refusing and a chunk arrives at 1020. Under the present `WriteLine` that chunk would simply be stored and true returned. Under the new one the call returns false, `refusals` becomes 1 and `text` stays as it was.

A further chunk then arrives at 1030, after the refusal, and `Stop` runs. The important check is that `refusals` is still 1, since a writer that tried the later chunk would push it to 2. I read `Healthy()` and `Failure()` after `Stop`, for two reasons: the writer thread has ended by then, so no polling is needed, and the reason must outlive the output, which `Stop` closes. The capture must still contain the first chunk at 10 ms and nothing else.

Finally, the ordinary file test should state the opposite case. It already expects no lost bytes when the output keeps up, so it can also expect `Healthy()` to be true and `Failure()` to be empty. I leave out what `LostCount()` does with bytes that arrive after a refusal, because the writer's interface describes that count only in terms of bytes that did not fit the buffer. All of this stays within the tests and asks nothing new of the writer.

@@ -1,5 +1,6 @@
 // The capture writer under a disk that does not keep up: the caller never
 // waits, nothing is lost until the buffer is full, then the loss is counted.
+// And under a disk that refuses a line: writing ends and the reason is kept.
 #include "capture/capture_writer.h"
 
 #include <gmock/gmock.h>
@@ -22,8 +23,10 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kDiskFull = "No space left on device";
+
 // Lines kept in memory; every write after the header sleeps until opened,
-// as a disk that has stalled.
+// as a disk that has stalled, and may then be refused, as by a full one.
 class StalledOutput : public CaptureOutput {
 public:
     // State shared between the test and the output the writer owns: the output holds only a
@@ -33,7 +36,23 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool open = false;
+        bool stalled = false; // a write is waiting for `open`
+        bool refuse = false;  // writes after the header fail
+        int refusals = 0;     // how many have failed
         std::string text;
+
+        // Lets the waiting write and all later ones go on, to be stored or refused. `open` is set
+        // under the mutex so that the blocked WriteLine cannot check it between the change and the
+        // notify.
+        void Release(bool refusing = false)
+        {
+            {
+                std::lock_guard lock(mutex);
+                open = true;
+                refuse = refusing;
+            }
+            cv.notify_all();
+        }
     };
     explicit StalledOutput(Shared& shared) : shared_(shared) {}
     bool WriteLine(const std::string& line) override
@@ -41,10 +60,19 @@
         std::unique_lock lock(shared_.mutex);
         // The first line, while `text` is still empty, passes at once. Every later line blocks
         // until `open` is set. The predicate form keeps waiting through spurious wakeups.
-        if (!shared_.text.empty()) shared_.cv.wait(lock, [this] { return shared_.open; });
+        if (!shared_.text.empty()) {
+            shared_.stalled = !shared_.open;
+            shared_.cv.wait(lock, [this] { return shared_.open; });
+            shared_.stalled = false;
+            if (shared_.refuse) {
+                ++shared_.refusals;
+                return false;
+            }
+        }
         shared_.text += line;
         return true;
     }
+    std::string Failure() const override { return kDiskFull; }
 
 private:
     Shared& shared_;
@@ -57,6 +85,19 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) * 7);
     return bytes;
+}
+
+// Polls `condition` under the output's mutex for up to 400 × 5 ms = 2 s, because lines reach the
+// output on another thread.
+template <typename Condition>
+bool WaitUntil(StalledOutput::Shared& shared, Condition condition)
+{
+    auto check = [&] {
+        std::lock_guard lock(shared.mutex);
+        return condition();
+    };
+    for (int i = 0; i < 400 && !check(); ++i) std::this_thread::sleep_for(5ms);
+    return check();
 }
 
 // Joins the bytes of chunks [first, last) and checks that each is Received. Bytes are compared,
@@ -95,24 +136,14 @@
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "the reader waited on the disk";
     // Everything past the buffer is counted: 10000 - 4096 = 5904.
     EXPECT_EQ(writer.LostCount(), kFlood - kBuffer);
-
-    {
-        // `open` is set under the mutex so that the blocked WriteLine cannot check it between the
-        // change and the notify.
-        std::lock_guard lock(shared.mutex);
-        shared.open = true;
-    }
-    shared.cv.notify_all();
+    // A stall is not a failure: the output has refused nothing.
+    EXPECT_TRUE(writer.Healthy());
+
+    shared.Release();
     // Room again once written: later bytes are kept, after the gap.
     const auto later = Pattern(50, kFlood);
-    auto gapWritten = [&shared] {
-        std::lock_guard lock(shared.mutex);
-        return shared.text.find("\nG ") != std::string::npos;
-    };
-    // Polls for up to 400 × 5 ms = 2 s, because lines reach the output on another thread. Only
-    // once the gap line is written is there room for new bytes.
-    for (int i = 0; i < 400 && !gapWritten(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(gapWritten());
+    // Only once the gap line is written is there room for new bytes.
+    ASSERT_TRUE(WaitUntil(shared, [&shared] { return shared.text.find("\nG ") != std::string::npos; }));
     // Sent after the gap, at 5000, which is 4000 after the start time.
     writer.Received(later.data(), later.size(), 5000);
     // Stop comes before the text is parsed, so every queued line is in `text`.
@@ -131,6 +162,39 @@
     EXPECT_EQ(capture.chunks.back().bytes, later);
     EXPECT_EQ(capture.chunks.back().ms, 4000);
     EXPECT_EQ(capture.chunks.front().ms, 0);
+}
+
+TEST(CaptureWriter, BothDirectionsShareTheBufferAndTheGap)
+{
+    constexpr std::size_t kBuffer = 4096;
+    constexpr std::size_t kChunk = 100;
+    StalledOutput::Shared shared;
+    CaptureWriter writer(kBuffer);
+    ASSERT_TRUE(writer.Start(std::make_unique<StalledOutput>(shared), {}, 1000));
+
+    // 4000 bytes received and 96 sent fill the buffer exactly.
+    const auto received = Pattern(40 * kChunk);
+    const auto sent = Pattern(kBuffer - received.size(), received.size());
+    for (std::size_t at = 0; at < received.size(); at += kChunk) writer.Received(received.data() + at, kChunk, 1010);
+    // With the writer held in a write, all that follows stays queued, so there is one gap.
+    ASSERT_TRUE(WaitUntil(shared, [&shared] { return shared.stalled; }));
+    writer.Sent(sent.data(), sent.size(), 1040);
+    EXPECT_EQ(writer.LostCount(), 0u);
+    // No room is left for either direction: 60 + 100 bytes are lost.
+    writer.Sent(sent.data(), 60, 1041);
+    writer.Received(received.data(), kChunk, 1042);
+    EXPECT_EQ(writer.LostCount(), 160u);
+    shared.Release();
+    writer.Stop();
+
+    const Capture capture = ParseCapture(shared.text);
+    EXPECT_TRUE(capture.badLines.empty());
+    ASSERT_GE(capture.chunks.size(), 3u);
+    const std::size_t gap = capture.chunks.size() - 1;
+    EXPECT_EQ(ReceivedBytes(capture, 0, gap - 1), received);
+    EXPECT_EQ(capture.chunks[gap - 1], (CaptureChunk{ChunkKind::Sent, 40, sent, 0}));
+    EXPECT_EQ(capture.chunks[gap].kind, ChunkKind::Gap);
+    EXPECT_EQ(capture.chunks[gap].lost, 160u);
 }
 
 TEST(CaptureWriter, FileGetsEveryLineInOrderAsWritten)
@@ -165,6 +229,8 @@
                                                        CaptureChunk{ChunkKind::Sent, 60, {0x0D, 0x0A, 0x7E}, 0}));
     // Nothing is lost when the output keeps up.
     EXPECT_EQ(writer.LostCount(), 0u);
+    EXPECT_TRUE(writer.Healthy());
+    EXPECT_EQ(writer.Failure(), "");
 }
 
 TEST(CaptureWriter, UncreatableFileIsReported)
@@ -177,5 +243,33 @@
     EXPECT_FALSE(writer.Running());
 }
 
+TEST(CaptureWriter, RefusedLineEndsWritingAndKeepsTheReason)
+{
+    StalledOutput::Shared shared;
+    shared.Release(); // this disk keeps up until it is full
+    CaptureWriter writer;
+    ASSERT_TRUE(writer.Start(std::make_unique<StalledOutput>(shared), {}, 1000));
+    const auto kept = Pattern(100);
+    const auto refused = Pattern(100, 100);
+    writer.Received(kept.data(), kept.size(), 1010);
+    ASSERT_TRUE(WaitUntil(shared, [&shared] { return ParseCapture(shared.text).chunks.size() == 1; }));
+    EXPECT_TRUE(writer.Healthy());
+    EXPECT_EQ(writer.Failure(), "");
+
+    shared.Release(true);
+    writer.Received(refused.data(), refused.size(), 1020);
+    ASSERT_TRUE(WaitUntil(shared, [&shared] { return shared.refusals > 0; }));
+    writer.Received(refused.data(), refused.size(), 1030); // after the refusal: not tried
+    writer.Stop();
+
+    EXPECT_EQ(shared.refusals, 1);
+    // The reason outlives the output, which Stop has closed.
+    EXPECT_FALSE(writer.Healthy());
+    EXPECT_EQ(writer.Failure(), kDiskFull);
+    // What the disk took before it was full is intact.
+    EXPECT_THAT(ParseCapture(shared.text).chunks,
+                ::testing::ElementsAre(CaptureChunk{ChunkKind::Received, 10, kept, 0}));
+}
+
 } // namespace
 } // namespace tolvane
